The prompt version is a hash over the system prompt and the tool definitions, but the tests only show that a change in the prompt text gives a new version. They also compare the version in use with the prompt and tools in use, without showing that either of these comes from the real command table. Please cover both. A different set of tool definitions should give a new version, even when the prompt text is the same, and the prompt and version in use should match the process's command table. Otherwise a changed command could keep an old version unnoticed.

The version tests cover one of the two inputs properly. With the tools held fixed, buildPromptVersion must return a different value for "prompt!" than for "prompt". No check does the reverse and holds the prompt fixed while the tools change. The pinned value "00000001" for "A" with an empty juce::var shows that the tools argument enters the hash, since "null" is part of the hashed text. However, that is only the empty value, so it says nothing about whether real command definitions make a difference.

The second gap is in the checks on the version in use. getPromptVersion() is compared with a version built from getSystemPrompt() and getToolDefinitions(). That catches a cached version that no longer matches those two, but not a fault they share. If getSystemPrompt() returned a prompt without its command guides, both sides would hash the same short text and the check would still pass. The same holds if getToolDefinitions() were built from an empty table. The expected value has to start from getCommandTable(), which is the process's own table.

For the prompt I collect the non-empty guides of getCommandTable() in table order, close each with a line break, and require getSystemPrompt() to end with the heading, those guides and promptExamplesText(). I could compare only with buildSystemPrompt (getCommandTable()), but that trusts the builder on the real table. Assembling the section in the test checks the builder's result independently, and the direct comparison then covers the intro too. An assertion that the collected guides are not empty comes first, because otherwise the ending could match without a single guide. For the version in use, one more comparison takes its tools from buildToolDefinitions (getCommandTable()) rather than from the cached array. I compare versions rather than the two juce::var arrays because, as far as I know, equality on a juce::var that holds objects goes by identity, so separately built arrays would look different.

For the tools input, the direct case keeps the text "prompt" and replaces the empty table with one that holds deleteBars. Today the file asks only that "prompt" with the empty table's tools gives a stable version of eight hex digits, and that "prompt!" gives another. With the new check, "prompt" with the deleteBars tools must give another one as well.

The case that matters most in practice is a command without a guide. Take a table with deleteBars, which has the guide "- deleteBars: remove bars.", and addChordSymbols, which has none. Adding a command called silent, also without a guide, leaves the text from buildSystemPrompt unchanged, so only the tool definitions can tell the two tables apart. The new test asserts both halves: the prompts are equal and the versions differ. In the same test, rewording the deleteBars guide to "- deleteBars: delete bars." must also give a new version. Building the version twice from the unchanged table must give the same result, so that the inequalities cannot come from unstable output.

The version keeps only the first eight of sixteen hex digits, so two hashes that differ only in the lower eight would share a version. Very short inputs are therefore poor material for inequality checks: "A" with an empty juce::var leaves nothing but a final 1 in the kept digits. I use complete tool arrays for these checks, and whole prompts in the table test. A collision remains possible in principle, but the inputs are fixed, so a check cannot pass on one run and fail on the next. I do not pin exact values for these cases, because they would change with every rewording of the intro, the examples or a tool description.

The comment at the top of the file says only that a change in the prompt text shows up as a new version. I extend it to the tools and mention that the prompt and version in use come from the process's command table. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system prompt is put together and how its version is derived. The prompt is the
  * intro, one guide section built from the command table, then the worked examples; the version is
- * a short hash over the prompt and the tool definitions, so a change in the prompt text shows up
- * as a new version.
+ * a short hash over the prompt and the tool definitions, so a change in the prompt text or in the
+ * tools shows up as a new version. The prompt and the version in use come from the process's
+ * command table.
  */
 #include "NvkFixtures.h"
 
@@ -30,6 +31,19 @@
     EXPECT_TRUE (promptExamplesText().startsWith ("\nWorked examples"));
 }
 
+TEST (SystemPrompt, PromptInUseCarriesTheGuidesOfTheCommandTable)
+{
+    auto& prompt = getSystemPrompt();
+    juce::String guides;
+    for (auto& spec : getCommandTable())
+        if (spec.guide.isNotEmpty())
+            guides << spec.guide << "\n";
+    // Without any guide the check of the ending would say nothing about the table.
+    ASSERT_TRUE (guides.isNotEmpty());
+    EXPECT_TRUE (prompt.endsWith ("\nCommand guide:\n" + guides + promptExamplesText()));
+    EXPECT_EQ (prompt, buildSystemPrompt (getCommandTable()));
+}
+
 TEST (SystemPrompt, FixedTextsNameTheAssistantAndTheRules)
 {
     auto intro = promptIntroText();
@@ -54,6 +68,9 @@
     EXPECT_TRUE (version.containsOnly ("0123456789abcdef"));
     EXPECT_EQ (buildPromptVersion ("prompt", tools), version);
     EXPECT_NE (buildPromptVersion ("prompt!", tools), version);
+    // The tools count too: the same prompt with one more command is another version.
+    auto moreTools = buildToolDefinitions (CommandTable { command ("deleteBars") });
+    EXPECT_NE (buildPromptVersion ("prompt", moreTools), version);
 
     // "A" + "null" hashes to 0x199fd06dc: padded to sixteen digits before the first eight are kept.
     EXPECT_EQ (buildPromptVersion ("A", juce::var()), "00000001");
@@ -62,4 +79,26 @@
     // Ties the cached version to the prompt and tools in use, so it cannot go stale on its own.
     EXPECT_EQ (getPromptVersion(), buildPromptVersion (getSystemPrompt(), getToolDefinitions()));
     EXPECT_EQ (getPromptVersion().length(), 8);
+    // The tools in use are those of the process's command table.
+    EXPECT_EQ (getPromptVersion(), buildPromptVersion (getSystemPrompt(), buildToolDefinitions (getCommandTable())));
 }
+
+TEST (SystemPrompt, VersionFollowsTheCommandTable)
+{
+    auto versionOf = [] (const CommandTable& table)
+    { return buildPromptVersion (buildSystemPrompt (table), buildToolDefinitions (table)); };
+    CommandTable table { command ("deleteBars"), command ("addChordSymbols") };
+    table[0].guide = "- deleteBars: remove bars.";
+    auto version = versionOf (table);
+    EXPECT_EQ (versionOf (table), version);
+
+    auto reworded = table;
+    reworded[0].guide = "- deleteBars: delete bars.";
+    EXPECT_NE (versionOf (reworded), version);
+
+    // A command without a guide leaves the prompt alone, so only the tools can tell the tables apart.
+    auto extended = table;
+    extended.push_back (command ("silent"));
+    EXPECT_EQ (buildSystemPrompt (extended), buildSystemPrompt (table));
+    EXPECT_NE (versionOf (extended), version);
+}
